In the how-to-play dialog, the tap targets over the page dots are only 56 units wide, although `UiKit::kMinTapSize` asks for at least 96 on the smallest side of anything tappable. A slightly inaccurate tap turns to the wrong page or does nothing. Make each dot's target full size, clear of its neighbours and of the button below. The dots may spread out and move up slightly.

The tabs of the how-to-play dialog are invisible buttons laid over the page dots. Each one is `{56, UiKit::kMinTapSize}`, so its height follows the minimum tap size of 96 but its width does not. The width is 56 because that is the distance between two dots, and the targets are meant to meet without overlapping. The cause is therefore the spacing of the dots. That number is written out both in `Dots` and where the tabs are placed, and a comment warns that the two have to change together.

Widening only the targets to 96 would be the smallest change, but neighbouring targets would then overlap by 40 units. A tap between two dots would go to whichever button is drawn later, not to the nearer dot. I prefer to make the spacing itself `UiKit::kMinTapSize` and to keep the targets exactly as wide as the spacing. Since I have to touch the formula in both places anyway, I put it in one small helper, `DotX`, which both the drawn dots and their targets use. The spacing can then no longer differ between the two.

With three pages, the dots stand at -56, 0 and 56 today, and the first target covers x from -84 to -28. A tap at x = -90, just left of the first dot, hits no tab. A tap at x = 35 is nearer to the middle dot's centre than to the third one's new place, yet today it opens the third page, whose target begins at 28. With the new spacing the dots stand at -96, 0 and 96. The first target covers -144 to -48 and takes the tap at -90, while the middle one covers -48 to 48 and takes the tap at 35. The whole row of targets is 288 wide, which fits easily in the 880 wide panel.

The height needs a small correction too. The row sits at -325, so a 96 high target reaches down to -373. The next button is centred 120 above the foot and is `kButtonHeight`, 124, high, so its top is at -368 in this 1100 high panel. The lowest 5 units of each target lie under that button, which probably takes those taps because it is created later. I derive `dotsY` from the button's top plus half a tap size, which gives -320 and lets the target end where the button begins. The lit dot then begins at -305, still below the message box that ends at -300, so the gap there shrinks from 10 to 5 but does not close.

The dot sizes, the colours and the handler that calls `SetCurrentTab` stay as they are. A test should build the dialog and check that every entry of `tabButtons` is at least `kMinTapSize` in both directions, that neighbouring targets do not overlap, and that their feet are no lower than the next button's top. It should also check that each target is centred on its drawn dot, since a mismatch there would be easy to miss.

@@ -252,15 +252,22 @@
         ->name = "HintPrice";
 }
 
+// The distance between page dots. Each dot's tap target is as wide as this, so the dots stand as
+// far apart as the smallest allowed target.
+constexpr float kDotSpacing = UiKit::kMinTapSize;
+
+// The x of dot `index` in a row of `count`, for the dot and for its tap target. The row is centred
+// whatever the count: three dots fall at -96, 0 and 96.
+float DotX(int index, int count) {
+    return (index - (count - 1) / 2.f) * kDotSpacing;
+}
+
 // A page dot row with dot `selected` lit; each page carries its own row.
 void Dots(Node* page, int count, int selected, float y) {
-    // The row is centred on the page whatever the count: three dots fall at -56, 0 and 56.
-    // BuildHowToPlay places its tap targets with the same formula, so the spacing has to change in
-    // both places.
     for (int i = 0; i < count; ++i) {
         bool on = i == selected;
         float d = on ? 30 : 22;
-        Shape(page, engine::ImageShape::Circle, {(i - (count - 1) / 2.f) * 56, y}, {d, d},
+        Shape(page, engine::ImageShape::Circle, {DotX(i, count), y}, {d, d},
               on ? Palette::Primary : Palette::PanelEdge);
     }
 }
@@ -564,9 +571,11 @@
          HintPicture},
     };
     int count = static_cast<int>(std::size(pages));
-    // At -325 in this 1100 high panel. The message box ends at -300 and the lit dot, 30 across,
-    // begins at -310, so even a text filling its box stays clear of the dots.
-    float dotsY = -panel->size.y / 2 + 225;
+    // Half a tap target above the top of the next button, which is centred 120 above the foot, so
+    // that the button covers no part of the targets: -320 in this 1100 high panel. The message box
+    // ends at -300 and the lit dot, 30 across, begins at -305, so even a text filling its box stays
+    // clear of the dots.
+    float dotsY = -panel->size.y / 2 + 120 + kButtonHeight / 2 + UiKit::kMinTapSize / 2;
     for (int i = 0; i < count; ++i) {
         Node* page = Node::Create("Page" + std::to_string(i + 1), panel);
         pages[i].picture(page, {0, 150});
@@ -576,10 +585,9 @@
         page->SetActive(i == 0);
         dialog->tabContents.push_back(page);
         // The dots are the tabs: generous invisible targets over them.
-        Node* tab =
-            Place(Node::Create("Tab" + std::to_string(i + 1), panel), {(i - (count - 1) / 2.f) * 56, dotsY});
+        Node* tab = Place(Node::Create("Tab" + std::to_string(i + 1), panel), {DotX(i, count), dotsY});
         // As wide as the distance between dots, so neighbouring targets meet without overlapping.
-        tab->size = {56, UiKit::kMinTapSize};
+        tab->size = {kDotSpacing, UiKit::kMinTapSize};
         tab->AddComponent<engine::Button>()->onClick.Add([dialog, i] { dialog->SetCurrentTab(i); });
         dialog->tabButtons.push_back(tab);
     }
